A shot's section name is free text, and the gallery card shows it in full on a single line. A long name therefore makes the section line, and with it the whole card, demand more width than the preview needs, so one shot can push its card out of step with the others. A long section name should not widen the card. It should end in an ellipsis where the space runs out, and hovering over it should show the whole line. Names that fit should look as they do now, and the section label's text should still read back in full.

The section line is a plain QLabel whose text is "Section: " followed by the shot's section, or "Unknown" when the section is empty. Nothing limits how long that section can be, because GalleryShot carries it as an ordinary QString taken from the shots table. The label is then added to info_layout without any setting that would let it be narrower than its text.

That is the cause of the problem. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and the layouts above it pass that minimum upwards. The preview is 280 units wide, so a section line wider than roughly that becomes the thing that decides how narrow the card can be. The page probably arranges cards in a grid, where one such card would also take room from its neighbours or force horizontal scrolling.

Two things have to change together. The layout must stop taking the label's text as a width requirement, and the label must draw something sensible when it gets less room than the text needs. The first alone would leave the name clipped in the middle of a letter, with no sign that more follows. The second alone would have no effect on the width, because the layout would go on giving the label all the space it asks for.

For the layout, I set the horizontal size policy of m_section_label to QSizePolicy::Ignored and keep the vertical one at Preferred. With Ignored, the layout counts neither the label's size hint nor its minimum size hint across, yet it still gives the label the full width of the information block. The height keeps coming from the label's own hint, so the line stays as tall as before. I prefer this to a maximum width, which would cut names even on a card that has been stretched wide enough to show them.

For the drawing, I considered calling setText with an already shortened string whenever the card is resized. That would make section_label()->text() return the shortened version, and the full name would then need a second home. The header hands that label out to other code, so its text should remain the real text. Wrapping the name is no better, because cards with long names would grow taller than the rest. A small QLabel subclass, private to this source file, avoids both drawbacks: it stores the full text and shortens only what it paints. The member stays a QLabel pointer, so the header does not change.

The subclass computes the visible string with QFontMetrics::elidedText against the width of its contents rectangle, using its current font. When that string equals text(), painting goes to QLabel::paintEvent, so a fitting name is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style's drawItemText, with the widget's palette and foregroundRole(). Passing the role matters because the label uses QPalette::PlaceholderText for its dimmed colour, and a shortened name should not be painted brighter than a complete one. The alignment goes through QStyle::visualAlignment so that right-to-left layouts stay correct.

The tooltip appears only when the text is actually shortened. I decide this when the QEvent::ToolTip event arrives instead of storing a tooltip in advance, so a resize or a font change cannot leave a stale one behind. The existing comment promises that markup characters in a section name are shown as typed, and QToolTip would interpret something that looks like HTML. I therefore escape the text and wrap it in a qt tag, which keeps the characters literal and also lets a long line with spaces wrap inside the tooltip.

Take the section "Intro". The label holds "Section: Intro", which is 14 characters and fits, so both the present and the new lines paint it whole, and no tooltip comes from the subclass. Now take a section of 80 characters. The label holds 89 characters with the prefix, and at present its minimum width is the width of all 89. With the new lines it asks for no width, paints as much of the beginning as fits followed by an ellipsis, and shows all 89 characters on hover. An empty section still gives "Section: Unknown".

A test can build two cards, one with a short section and one with a very long one, and require the same minimum size hint width from both. It should also check that section_label()->text() returns the complete string, including after the card is made narrow. Comparing exact ellipsis positions would depend on the installed fonts, so I would avoid that.

Callers need no adjustment. ImageStoryboardWidget creates the card from a shot and a parent, and that stays the same. The title label is made by the page and handed in through set_title, so its width remains the page's decision, and I leave it alone. The metadata line holds a loading text, "No metadata" or an image size, which are probably always short, so it does not need the same treatment.

@@ -3,22 +3,76 @@
  * switches what its preview label shows. The constructor leaves the preview blank and the metadata
  * line on a loading text; the title arrives separately through set_title(). After that the preview
  * holds either a notice or a picture, each replacing the other, and m_has_preview records which.
+ * A section name too long for the card ends in an ellipsis and is shown whole in a tooltip, so it
+ * never widens the card.
  * No image file is read here: the picture is handed in as a QImage.
  */
 #include "storyboard/gallery/ImageCard.h"
 
 #include "storyboard/gallery/shown_picture.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace storyboard
 {
+
+namespace
+{
+
+// A one-line plain-text label that paints its text with an ellipsis at the end when the text is
+// wider than the label, and then shows the whole text as a tooltip. text() is always the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shown_text() == text())
+            return QLabel::event(event);
+        // Escaped inside a rich-text tag: markup characters stay as typed and a long line wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The label's own colour role, so a cut text looks like a whole one.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ImageCard::ImageCard(const GalleryShot& shot, QWidget* parent) : QFrame(parent), m_shot(shot)
 {
@@ -48,7 +102,7 @@
     auto* info_layout = new QVBoxLayout(info);
     info_layout->setContentsMargins(2, 2, 2, 2);
     info_layout->setSpacing(3);
-    m_section_label = new QLabel(
+    m_section_label = new ElidedLabel(
         QStringLiteral("Section: ") + (shot.section.isEmpty() ? QStringLiteral("Unknown") : shot.section), info);
     m_section_label->setObjectName(QStringLiteral("section_label"));
     // Markup characters in a section name are shown as typed.
@@ -58,6 +112,8 @@
     // follows a theme change.
     m_section_label->setForegroundRole(QPalette::PlaceholderText);
     m_section_label->setStyleSheet(QStringLiteral("font-style: italic;"));
+    // The line takes the width the card has and asks for none, so a long name cannot widen the card.
+    m_section_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     info_layout->addWidget(m_section_label);
     m_metadata_label = new QLabel(QStringLiteral("Loading metadata..."), info);
     m_metadata_label->setObjectName(QStringLiteral("metadata_label"));
